Setting a snapshot directory while windows are already up leaves those windows without a picture. The snapshot writer hears of them again only if they change, so a dialog that just waits never appears in the directory, although it is what a person would be looking at.

Once `setSnapshotDirectory` succeeds, each window still open should get its opening picture there, in the order in which the windows opened. The transcript, the message-box echo and the UI script must not hear of a second opening. If the directory is refused, the error comes back as it does today and no such pictures are taken.

Today `setSnapshotDirectory` does one thing: it passes the directory to `snapshots.setDirectory` and returns the result. The writer then waits for events. It learns about windows through `windowOpened` and `windowChanged`, and without a directory it writes nothing. A window that opened before the call has therefore already had its opening reported, and no picture came of it. The desktop does know which windows are up, because `open` holds their handles, but nothing connects that knowledge to the moment when the directory arrives.

Take a dialog with handle 12 that opens first, then a second one with handle 7 that was built earlier but opens later. The directory is set while both are up. Under the present lines the directory stays empty until one of them changes, and if both simply wait, it stays empty. With the new lines the writer is told of 12 and then of 7, so a fresh writer should produce `0001-w12-open.png` and `0002-w7-open.png`, following its documented naming scheme.

That example also shows why the container has to change. `open` is a `std::set<WindowHandle>`, so iterating over it gives 7 before 12, which is handle order and not opening order. The pictures are numbered, and a reader takes the numbers as a sequence of events, so handle order could tell the story backwards. I replace the set with a `std::vector<WindowHandle>` that has the earliest opened window at the front. Only a few windows are ever open at once, so a linear `std::find` for the membership test costs nothing that matters. Keeping the set and adding a separate order list would mean two records of the same fact that have to agree.

The set also ignored a handle that was inserted twice, and a plain `push_back` would not. `markOpen` therefore checks `isOpen` first, and a repeated report leaves the window in its first place. `windowChanged` asks `isOpen` where it asked `contains`, so it still drops changes to a window that has not opened. `windowClosed` uses `std::erase`, which does nothing for an unknown handle, just as the set's `erase` did.

For the pictures themselves I call `snapshots.windowOpened` directly and do not go through `observers.tell`. Telling the whole list would write a second opening line to the transcript and let the runner match its rules against windows it already knows. Reporting a change would not fit either: the writer would name the file as a change, although it is the first picture of that window in the directory. Using the opening event also gives the writer a picture to compare later changes with, so a later report that alters nothing on screen should produce no file.

The failure path stays simple. `PLAT_TRY` returns the writer's error before any window is visited, so a refused directory gives the caller the same error as now. On success the loop looks up each handle with `Window::fromHandle` and skips it if no window answers, which covers a window that was destroyed without being reported closed. A window in the middle of closing is not pictured, because `windowClosed` takes its handle out before it tells anyone.

Programs that set the directory at startup, before any window opens, notice nothing: the vector is empty and the loop has no work. If a caller moves to a second directory while windows are up, that directory also starts with a picture of each of them, which I think is what someone switching directories wants. Frame windows are included, since the handle of every opened window is recorded whatever its class. The comment on the public declaration speaks only of pictures taken as a window opens or changes, so it probably deserves a sentence about this later.

A test should open two windows so that opening order and handle order differ, set the directory, and check for two opening pictures in opening order. It should also check that the transcript gains no second opening line and that a rule without `repeat` does not fire again. A further case should close one window before setting the directory and expect only the other, and another should pass an unwritable directory while a window is open and expect the error.

@@ -14,8 +14,9 @@
 #include "platform/ui/message_box_echo.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace plat {
 
@@ -39,7 +40,26 @@
     std::optional<MessageBoxEcho> echo;
     UiScriptRunner runner;
     std::vector<DesktopObservers::Subscription> own;
-    std::set<WindowHandle> open;   // a window is not shown before it opens
+    // The windows now open, the one opened first at the front. A window is not shown before it
+    // opens.
+    std::vector<WindowHandle> open;
+
+    bool isOpen(WindowHandle window) const {
+        return std::find(open.begin(), open.end(), window) != open.end();
+    }
+
+    // A window reported open twice keeps its first place.
+    void markOpen(WindowHandle window) {
+        if (!isOpen(window)) open.push_back(window);
+    }
+
+    // Has the snapshot writer picture the windows that opened before it had a directory. Only the
+    // writer is told: for the other observers these windows opened long ago.
+    void pictureOpenWindows() {
+        for (const WindowHandle handle : open) {
+            if (Window* window = Window::fromHandle(handle)) snapshots.windowOpened(*window);
+        }
+    }
 
     // Every observer hears of a window, but the UI script answers only the
     // windows that ask a person something: an application's own main window
@@ -68,8 +88,12 @@
 // Which timer fired makes no difference: each one gives the runner a turn, just as idle time does.
 void HeadlessDesktop::timer(std::uint32_t) { impl_->runner.run(); }
 
+// The windows already up get their opening picture now, in the order they opened: one that only
+// waits would otherwise never be seen in the directory.
 Result<void> HeadlessDesktop::setSnapshotDirectory(std::string directory) {
-    return impl_->snapshots.setDirectory(std::move(directory));
+    PLAT_TRY(impl_->snapshots.setDirectory(std::move(directory)));
+    impl_->pictureOpenWindows();
+    return success();
 }
 
 bool HeadlessDesktop::perform(std::vector<UiAction> actions) { return impl_->runner.perform(std::move(actions)); }
@@ -78,7 +102,7 @@
 // dropped by windowChanged. A message box is announced twice: as a window, then with its text. The
 // second round goes to the runner too, since a message box is not a frame.
 void HeadlessDesktop::windowOpened(Window& window) {
-    impl_->open.insert(window.handle());
+    impl_->markOpen(window.handle());
     impl_->tellAbout(window, [&](DesktopObserver& o) { o.windowOpened(window); });
     if (window.windowClass() == WindowClass::MessageBox) {
         const std::string text = messageBoxText(window);
@@ -88,7 +112,7 @@
 
 void HeadlessDesktop::windowChanged(Window& window) {
     // The focus may move into a window before it opens.
-    if (!impl_->open.contains(window.handle())) return;
+    if (!impl_->isOpen(window.handle())) return;
     impl_->tellAbout(window, [&](DesktopObserver& o) { o.windowChanged(window); });
 }
 
@@ -96,7 +120,7 @@
 // notice last. The handle is erased before either, so changes reported during the closing are
 // ignored.
 void HeadlessDesktop::windowClosed(Window& window) {
-    impl_->open.erase(window.handle());
+    std::erase(impl_->open, window.handle());
     if (auto* box = dynamic_cast<Dialog*>(&window); box && window.windowClass() == WindowClass::MessageBox) {
         std::string answer;
         // The end code is looked up as a control id, so the box must still have its controls at
